The cycles test opens and closes one object a thousand times, but never writes between an opening and its close. A listening task that has published a row may end differently from one that has only waited, and today nothing checks that repeated closes after real traffic give back the pool thread and the descriptors. Please cover many cycles that each complete a write, an answer and a read before closing, and check that each read returns that cycle's own row. The existing thousand write-free cycles must stay. If an earlier test leaves a pool thread busy, the next should fail clearly rather than hang.

The present loop runs `cycle` from 0 to 999, and each pass clears the log, opens the object and closes it straight away. After the close it checks that the pool thread has come back. The header comment says the same thing: many openings and closings without a write. The only exchange comes after the loop, once, and the test body ends when its row has been compared.

That leaves one kind of close untested in bulk. In the write-free loop, the listening task is stopped before it has handled any answer. Once a row has been published, the task has been through the read and the publication, and it is probably back at the start of another pass when the close arrives. A thread or descriptor lost only on that path would never appear in the thousand cycles, and the single exchange at the end is too little to show growth.

I want the same leak checks to apply to both kinds of cycle, so the body of the existing test becomes a fixture method, `RunCycles`, which takes the cycle count and what to do while the object is open. Copying the loop into a second test would be the obvious alternative, but then two copies of the bookkeeping could drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test, and a test filter in the build might rely on that name. With a shared method, the existing test keeps its name and its count of 1000.

The exchange goes into a helper, `Exchange`, that returns a reason for failure instead of asserting. The loop already collects its trouble in the `failure` string and always reaches `Close(*ups)`, even when the opening fails. A fatal assertion inside a nested function would only leave that function, and the loop would carry on without knowing. A returned string joins the existing flow: the object is still closed, the pool check is skipped because `failure` is no longer empty, and the loop condition stops the run. The exchange is attempted only when the opening succeeded.

Take cycle 5 as an example. Under the present lines it opens and closes, and no row exists to look at. Under the new lines of the exchange test, the scripted answer carries the bytes 5 to 67, and the read must return 0x89 followed by those 63 bytes. Cycle 6 starts its data at 6, so a row left over from cycle 5 would fail the comparison. In the last cycle, 199, the data starts at 199 and wraps past 255 to end at 5, which `Numbered` handles because it reduces each value modulo 256.

I choose 200 cycles for the exchange test. Each cycle involves the emulator answering a report and the listening task waking up, so it costs more than a bare opening and closing, and the suite also has to be bearable under sanitizers and valgrind. A leak of one descriptor or thread per cycle is caught by the check after the very first close, so a larger number would add little.

Having two tests in one executable brings a hazard that the header comment already describes: a listening task that outlives its close holds a thread of the default pool, and every later destructor then waits for it. `RunCycles` therefore begins by requiring the pool to be idle, before any object is created. If the first test leaves a thread busy, the second fails with a message and has nothing to destroy. This asks for nothing new from a healthy run, because the object's destructor needs the same idle pool anyway.

Two comments need to follow. The header should mention both kinds of cycle, and the remark that the captured output is four lines a cycle may no longer hold once a cycle also writes and reads, so it should simply say that every opening prints. The closing exchange stays in the shared body, so the object must still work after either run. Its answer starts at 3, which differs from the 199 of the last exchange cycle, so a stale row cannot pass there.

@@ -1,5 +1,6 @@
-// Many openings and closings of one object without a write: each close must end the listening
-// task, give its pool thread back and close every descriptor that the opening took.
+// Many openings and closings of one object, in one test without a write and in another with a whole
+// exchange in each cycle: each close must end the listening task, give its pool thread back and
+// close every descriptor that the opening took.
 //
 // This runs in an executable of its own: a listening task that outlives its close keeps a thread of
 // Poco's default pool for good, and then every later destructor (whose joinAll waits for the whole
@@ -14,23 +15,51 @@
 
 class OpenCloseCyclesTest : public DeviceTest
 {
+protected:
+    // What a cycle does between its opening and its close.
+    enum Step { kNoWrite, kWholeExchange };
+
+    // Opens and closes one object aCycles times, checks after each close that nothing stayed
+    // behind, and makes one more exchange at the end.
+    void RunCycles(int aCycles, Step aStep);
+
+    // A write, its answer and the read of the row, whose bytes differ from those of the cycle
+    // before. Returns what went wrong, or an empty text.
+    std::string Exchange(int aCycle)
+    {
+        const ups::Batch answer = Numbered(63, aCycle);
+        emulator.scriptAnswer(kNode, {answer});
+        BYTE message[] = {0x42};
+        if (WriteMessage(*ups, message, sizeof(message)) != TRUE)
+            return "the write failed";
+        if (!log.WaitFor(kPublished, 1, kPatience))
+            return "no row was published";
+        Row row;
+        if (CopyRow(*ups, row.data(), 64) != TRUE)
+            return "the read got no row";
+        return row == ExpectedRow({answer}, 64) ? "" : "the row read is not this cycle's answer";
+    }
 };
 
-TEST_F(OpenCloseCyclesTest, ThousandCyclesWithoutAWriteLeaveNothingBehindAndAnExchangeFollows)
+void OpenCloseCyclesTest::RunCycles(int aCycles, Step aStep)
 {
+    // Before there is an object: its destructor would wait for the busy thread.
+    ASSERT_TRUE(WaitForPoolUsedAtMost(0)) << "a pool thread is still busy from an earlier test";
     AddEnumeratedNode();
     ups = std::make_unique<UsbUps>(nullptr, nullptr);
     ASSERT_EQ(emulator.openCount(kNode), 0) << "the enumeration's descriptor is gone";
     const int poolUsed = Poco::ThreadPool::defaultPool().used();
     std::string failure;
     {
-        CapturedStdout quiet;  // four lines a cycle; its file is a descriptor too, so count after it
+        CapturedStdout quiet;  // every opening prints; its file is a descriptor too, so count after it
         const int descriptors = OpenDescriptorCount();
-        for (int cycle = 0; cycle < 1000 && failure.empty(); ++cycle)
+        for (int cycle = 0; cycle < aCycles && failure.empty(); ++cycle)
         {
             log.Clear();
             if (Open(*ups) != TRUE)
                 failure = "the opening failed";
+            else if (aStep == kWholeExchange)
+                failure = Exchange(cycle);
             Close(*ups);
             if (failure.empty() && !WaitForPoolUsedAtMost(poolUsed))
                 failure = "the listening task kept its pool thread after the close";
@@ -63,5 +92,15 @@
     EXPECT_EQ(row, ExpectedRow({answer}, 64));
 }
 
+TEST_F(OpenCloseCyclesTest, ThousandCyclesWithoutAWriteLeaveNothingBehindAndAnExchangeFollows)
+{
+    RunCycles(1000, kNoWrite);
+}
+
+TEST_F(OpenCloseCyclesTest, CyclesWithAnExchangeReadTheirOwnRowsAndLeaveNothingBehind)
+{
+    RunCycles(200, kWholeExchange);
+}
+
 }  // namespace
 }  // namespace native
